The provider catalog tests mostly check samples. The order of the JSON keys is compared for one provider, a capability list is judged by its length, and the loop over the catalog only asks whether an adapter exists. A mistake in another entry, or a repeated capability, could pass unnoticed. The JSON form, id lookup and model prefix should be checked for every catalog entry, and the JSON also for a definition that is not in the catalog. The tests should also pin down model names with a single colon, prefixing twice, stripping a name without a namespace, and the kind of error for an unknown provider.

The catalog has 18 entries, and these tests are meant to hold its content and its JSON form steady. The trouble is that several checks look at one entry, or at one property of an entry, and leave the rest to trust. I want the tests to go through the whole catalog wherever the rule is general, and to use a definition built in the test where the catalog cannot show the rule clearly.

The clearest example is the key order. The present code takes one definition, converts it with `to_json`, collects the keys in iteration order and compares them with seven expected names from `id` to `local`. That proves the order for one definition. If the conversion ever left out `recommendedModels` when the list is empty, this comparison would notice it only if the chosen provider had an empty list.

The capability check is weak in a different way. It compares `entry.capabilities.size()` with 4 for one id and with 5 for all others. Take an entry whose list is Streaming, Streaming, ToolCalling, Reasoning, Usage. Its size is 5, so the present check passes, although Streaming stands there twice and ModelDiscovery is missing. Once the list goes through a `std::set`, the same input gives 4 distinct values against a size of 5, and the check for `ModelDiscovery` fails as well.

The enum has exactly five capabilities, so five distinct values mean the full list. The shorter list is then the one without `ModelDiscovery`, and I can state that directly: the set contains it exactly when the id is not the one that the size check already singles out. I keep the size check, because the set comparison alone would accept a list that is short but free of repeats.

For the JSON form I add a test that walks over `provider_catalog()` and compares each converted entry with the struct it came from. It covers the key order, the three text members, the recommended models, the capabilities and the `local` flag. Expected values come from the entry itself, so nobody has to keep a second copy of the catalog in the test. A literal dump of all 18 entries would be the other choice, but it would have to change with every wording change and would hide the rule in a wall of text.

The capabilities are compared through `capability_text`, the public function that names them. I do not write down a literal for ModelDiscovery, because none of the lines I work from fixes that text. The dump just below the key comparison already spells out four names, so the two checks complement each other: one pins literal names, the other ties the JSON to the function for each entry.

`to_json` also has an overload for a single field, and the header declares it for callers in its own right. In the loop I compare its dump with the matching element of the `fields` array, and I check the five field keys separately. The second check matters because the two dumps probably come from the same function, so equality alone would still hold if a key were lost in both.

Comparing entries with their own JSON has a limit: an entry shows only the values it happens to have. If a conversion swapped `secret` and `required`, a field where both flags are equal would not reveal it. So I add a hand-built definition whose two fields have opposite flags, one with a placeholder and one without. Its lists are deliberately out of natural order: Usage before Streaming, and `m2` before `m1`. The whole dump is compared as one string, which makes any sorting, swapping or omission visible at once.

Both JSON tests and the existing one should share the key lists and the code that collects keys. I therefore move the collection loop into a small helper in the anonymous namespace, together with the remark about why the JSON type must keep insertion order. The existing test keeps its comparison against the same seven names, so nothing it checks today is lost.

On the lookup side, the loop over the catalog asks only whether `adapter_kind_for(entry.id)` succeeds. I extend it so that `provider_definition(entry.id)` must equal the entry as a whole. A lookup that returned a neighbouring entry would satisfy a plain truth check but not this one. In the same loop I append a space to each id and expect both functions to refuse it, since the header promises a byte-for-byte lookup for definitions, and the adapter lookup already refuses a leading space.

For unknown ids, the present test compares the display text of the error. That text is made of a prefix for the variant and the detail, and callers that branch on the error use `kind()` rather than the text. I add the expectation that the kind is `InvalidInput`. This is an inference from the prefix, which reads as invalid input in Chinese, but it matches how the error type builds its display text.

The model names need one more sort of input. The separator is a double colon, yet the rows around the end of the table contain no name with a single one. For provider `x` and model `m:8b`, the result must be `x::m:8b`, and stripping that must give back `m:8b`. A version of `namespaced_model` that looked for a single colon would take `m:8b` as already prefixed and return it unchanged. The rows with `a::b::c` and `::` would still pass with that fault, while the new row fails.

Two further rules follow from the header and are cheap to state. Prefixing a name that already has its namespace must change nothing, so each row is run a second time with `c.namespaced` as the model. And a name without a double colon is its own bare name. The stripping checks here only use inputs that do contain one, such as `gpt-4.1::`, so a fault that cut `m:8b` down to `8b` would go unseen today. I add `m` and `m:8b` as plain inputs, and a line that prefixes `m` with each catalog id.

All of this describes behaviour that the header already promises, so no program code has to change with it. The new tests use `std::vector`, `std::string`, `std::optional` and `std::size_t` directly, so I include their headers rather than lean on what `catalog.hpp` brings in. The loops set a trace with the entry's id, or otherwise show it in the compared values, so a failure points to the provider concerned. What remains a judgement is the set of expectations itself, and I keep it to those that the declarations and the present checks support.

@@ -2,7 +2,11 @@
 // the namespaced model names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,18 @@
 namespace {
 
 using namespace orvane::llm::provider;
+
+const std::vector<std::string> kDefinitionKeys = {"id", "displayName", "authKind", "fields", "capabilities",
+                                                  "recommendedModels", "local"};
+const std::vector<std::string> kFieldKeys = {"key", "label", "secret", "required", "placeholder"};
+
+// Keys are collected in iteration order, which requires a JSON type that keeps insertion order;
+// a sorted one would put "authKind" first.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // The count and the fixed positions are written out, so adding, removing or moving an entry means
 // updating this test as well.
@@ -35,6 +51,10 @@
     EXPECT_EQ(entry.local, local);
     EXPECT_EQ(entry.auth_kind == "none", local);
     EXPECT_EQ(entry.capabilities.size(), entry.id == "azure_openai" ? 4u : 5u);
+    // The size alone would accept a capability listed twice in place of a missing one.
+    std::set<ProviderCapability> distinct(entry.capabilities.begin(), entry.capabilities.end());
+    EXPECT_EQ(distinct.size(), entry.capabilities.size());
+    EXPECT_EQ(distinct.contains(ProviderCapability::ModelDiscovery), entry.id != "azure_openai");
   }
 }
 
@@ -42,12 +62,7 @@
   auto azure = provider_definition("azure_openai");
   ASSERT_TRUE(azure);
   auto json = to_json(*azure);
-  std::vector<std::string> keys;
-  // Keys are collected in iteration order, which requires a JSON type that keeps insertion order;
-  // a sorted one would put "authKind" first.
-  for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "displayName", "authKind", "fields", "capabilities",
-                                            "recommendedModels", "local"}));
+  EXPECT_EQ(keys_of(json), kDefinitionKeys);
   EXPECT_EQ(json["capabilities"].dump(), R"(["streaming","tool_calling","reasoning","usage"])");
   // An absent placeholder is written as null, not left out, so each field object has the same
   // keys. The dump also fixes their order.
@@ -72,6 +87,49 @@
   EXPECT_TRUE(provider_definition("openai_compatible")->fields[1].required);
 }
 
+TEST(ProviderCatalogTest, JsonMirrorsEveryEntry) {
+  for (const auto& entry : provider_catalog()) {
+    SCOPED_TRACE(entry.id);
+    auto json = to_json(entry);
+    EXPECT_EQ(keys_of(json), kDefinitionKeys);
+    EXPECT_EQ(json["id"].get<std::string>(), entry.id);
+    EXPECT_EQ(json["displayName"].get<std::string>(), entry.display_name);
+    EXPECT_EQ(json["authKind"].get<std::string>(), entry.auth_kind);
+    EXPECT_EQ(json["recommendedModels"].get<std::vector<std::string>>(), entry.recommended_models);
+    EXPECT_EQ(json["local"].get<bool>(), entry.local);
+
+    std::vector<std::string> capabilities;
+    for (auto capability : entry.capabilities) capabilities.emplace_back(capability_text(capability));
+    EXPECT_EQ(json["capabilities"].get<std::vector<std::string>>(), capabilities);
+
+    ASSERT_EQ(json["fields"].size(), entry.fields.size());
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+      // The keys are checked as well: a key lost in both forms would leave the dumps equal.
+      EXPECT_EQ(json["fields"][i].dump(), to_json(entry.fields[i]).dump());
+      EXPECT_EQ(keys_of(json["fields"][i]), kFieldKeys);
+    }
+  }
+}
+
+// The two fields have opposite flags and the lists are out of their natural order, so a swapped
+// member or a sorted list shows in the dump.
+TEST(ProviderCatalogTest, JsonFollowsTheGivenDefinition) {
+  ProviderDefinition definition{
+      .id = "lab",
+      .display_name = "Lab Server",
+      .auth_kind = "token",
+      .fields = {{"zone", "Zone", true, false, "z1"}, {"alias", "Alias", false, true, std::nullopt}},
+      .capabilities = {ProviderCapability::Usage, ProviderCapability::Streaming},
+      .recommended_models = {"m2", "m1"},
+      .local = true,
+  };
+  EXPECT_EQ(to_json(definition).dump(),
+            R"({"id":"lab","displayName":"Lab Server","authKind":"token","fields":[)"
+            R"({"key":"zone","label":"Zone","secret":true,"required":false,"placeholder":"z1"},)"
+            R"({"key":"alias","label":"Alias","secret":false,"required":true,"placeholder":null}],)"
+            R"("capabilities":["usage","streaming"],"recommendedModels":["m2","m1"],"local":true})");
+}
+
 TEST(ProviderCatalogTest, LookupsAreExact) {
   EXPECT_TRUE(provider_definition("openai"));
   // Neither case nor surrounding spaces are forgiven, so callers must pass the id just as the
@@ -89,12 +147,20 @@
   for (const auto& c : kCases) EXPECT_EQ(adapter_kind_for(c.id), c.kind) << c.id;
   // Guards against a catalog entry without an adapter: a provider added to one place only fails
   // here.
-  for (const auto& entry : provider_catalog()) EXPECT_TRUE(adapter_kind_for(entry.id)) << entry.id;
+  for (const auto& entry : provider_catalog()) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(adapter_kind_for(entry.id));
+    // The id must lead to its own entry, and only when it is spelled exactly.
+    EXPECT_EQ(provider_definition(entry.id), entry);
+    EXPECT_FALSE(provider_definition(entry.id + " "));
+    EXPECT_FALSE(adapter_kind_for(entry.id + " "));
+  }
   for (const char* id : {"OPENAI", "", " openai"}) {
     // Unlike provider_definition, which gives an empty optional, an unknown id here is an error
     // with a message for the user.
     auto kind = adapter_kind_for(id);
     ASSERT_FALSE(kind) << id;
+    EXPECT_EQ(kind.error().kind(), orvane::OrvaneError::Kind::InvalidInput);
     EXPECT_EQ(kind.error().display(), "非法输入: 不支持的 LLM Provider");
   }
 }
@@ -118,14 +184,21 @@
        "anthropic/claude-sonnet-4-6"},
       {"x", "a::b::c", "a::b::c", "b::c"},
       {"x", "::", "::", ""},
+      // A single colon belongs to the model's name and is no namespace.
+      {"x", "m:8b", "x::m:8b", "m:8b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.model);
     EXPECT_EQ(namespaced_model(c.provider, c.model), c.namespaced);
     // Strips the namespaced form, not the input, so the two functions are checked as a pair.
     EXPECT_EQ(strip_provider_namespace(c.namespaced), c.bare);
+    // A second pass adds no second prefix.
+    EXPECT_EQ(namespaced_model(c.provider, c.namespaced), c.namespaced);
   }
   EXPECT_EQ(strip_provider_namespace("gpt-4.1::"), "");
+  // Without "::" there is nothing to cut, so the name comes back whole.
+  for (const char* model : {"m", "m:8b"}) EXPECT_EQ(strip_provider_namespace(model), model);
+  for (const auto& entry : provider_catalog()) EXPECT_EQ(namespaced_model(entry.id, "m"), entry.id + "::m");
 }
 
 }  // namespace
